The zoom tests spell out the same things several times. Placing the pointer on a cell takes the same pair of calls in three places. The block cursor's expected size on the screen is worked out by hand in three checks, and the whole-pixel test multiplies the picture's width and height by the factor twice each. A reader has to compare near-identical lines to see what differs, and a correction could miss one of them. State each of these once, with the events sent, the values expected and the checks made staying exactly as they are.

Three tests here repeat small pieces of work that say nothing about the case at hand. To put the pointer on a cell, the painting step calls QCursor::setPos with the global position of At(2, 1) and then QTest::mouseMove with At(2, 1) again. The right-button drag does the same with At(2, 2), and the block cursor test does it with a local named pointer. Both calls must name the same pixel, because one sets the system cursor and the other sends the canvas its move event. Nothing in the present lines ties the two together.

The second repetition is arithmetic. The block cursor test keeps scale and pixel as locals and writes std::ceil over Drawn, a cell count and pixel three times: for the width with a closing line, for the height with a closing line, and for the width without one at the view's edge. The real difference between the checks is only the cell count and whether the line is counted, but it is buried in the expression. The whole-pixel test similarly writes picture.Width() * factor and picture.Height() * factor once in an ASSERT_GE and again in a loop bound, although the assertion exists precisely to make that loop safe.

I give the fixture a PointAt helper that takes a canvas pixel and makes the two calls in the same order, and a SizeOnScreen helper that takes a number of cells and a number of closing lines. The fixture is the right home because Wheel sits there already and these are the same sort of vocabulary. For the whole-pixel test two locals, width and height, are enough, since no other test needs those products.

The size calculation must not drift in the last bit, because std::ceil turns a tiny floating-point difference into a whole unit. I therefore keep the order of evaluation: the integer sum is formed first, and then multiplied by Factor divided by the device pixel ratio. With zero lines the sum is just Drawn times the cells, which is what the edge check multiplies by pixel today. Take Drawn 32, Factor 1, a ratio of 1 and a block three cells wide: the present lines expect 97 with the closing line and 96 at the edge, and SizeOnScreen(3, 1) and SizeOnScreen(3, 0) give 97 and 96. With Factor 2 and a ratio of 1.5, the width with its line is 97 times 4/3, about 129.33, so both forms expect 130.

One detail does move. The block cursor test reads the scale once before its size checks, whereas SizeOnScreen reads View().Scale() at each call, including after the pointer has gone to the edge. The header describes the scale as following the zoom and, for Fit, the view's size, and a pointer move changes neither, so the value is probably the same at every call. Reading it at the time of the check also suits a helper that any test may call.

I considered folding more into PointAt and decided against it. Wheel sets the cursor but sends no move event before the wheel event, so using PointAt there would add an event the test does not send today. The move to atEdge is the opposite case: it sends only QTest::mouseMove and leaves the system cursor alone. Merging either would alter what the tests exercise, so both stay as they are.

The right-button drag needs the same care about order. The press at At(5, 2) comes first, then the cursor is set and the move is sent to At(2, 2), and then comes the release. PointAt(At(2, 2)) stands between press and release and makes those two calls in that order, so the dragged view should still end at x0 + 3 and y0.

No new case is needed, because the existing checks pin everything down: the hover cell after the move, the view position after the drag, the cursor's width and height, and the pixel comparison within its bounds. For a picture 320 pixels wide at factor 2, both the assertion and the loop use 640, as they do now. The only visible difference is in a failure message, where the expression printed by EXPECT_EQ or ASSERT_GE becomes the shorter one beside the same values.

@@ -27,6 +27,20 @@
         const double cell = CellSize();
         return {static_cast<int>(cell * column + cell / 2),
                 static_cast<int>(cell * row + cell / 2)};
+    }
+    // The pointer placed on a pixel of the canvas, which is told of the move.
+    void PointAt(QPoint pixel)
+    {
+        QCursor::setPos(Canvas()->mapToGlobal(pixel));
+        QTest::mouseMove(Canvas(), pixel);
+    }
+    // The whole logical units that cells of the view's picture and closing lines, each one
+    // picture pixel wide, take on the screen.
+    double SizeOnScreen(int cells, int lines)
+    {
+        const TCellScale scale = View().Scale();
+        const double pixel = scale.Factor / View().DevicePixelRatio();
+        return std::ceil((scale.Drawn * cells + lines) * pixel);
     }
     void Wheel(QPoint pixel, int angle, Qt::KeyboardModifiers modifiers)
     {
@@ -56,8 +70,7 @@
         Action("Usepredefinedtiles1")->setChecked(false);
         QTest::mouseClick(Find<TImageView>("BlockImage"), Qt::LeftButton, {},
                           QPoint(16 * 7 + 3, 3));
-        QCursor::setPos(Canvas()->mapToGlobal(At(2, 1)));
-        QTest::mouseMove(Canvas(), At(2, 1));
+        PointAt(At(2, 1));
         EXPECT_EQ(State().HoverX, x0 + 2);
         EXPECT_EQ(State().HoverY, y0 + 1);
         const int drawn = View().Scale().Drawn;
@@ -96,8 +109,7 @@
         // The right button drags the level: the grabbed cell stays under the pointer.
         QTest::mouseMove(Canvas(), At(5, 2));
         QTest::mousePress(Canvas(), Qt::RightButton, {}, At(5, 2));
-        QCursor::setPos(Canvas()->mapToGlobal(At(2, 2)));
-        QTest::mouseMove(Canvas(), At(2, 2));
+        PointAt(At(2, 2));
         QTest::mouseRelease(Canvas(), Qt::RightButton, {}, At(2, 2));
         EXPECT_EQ(View().ViewX(), x0 + 3);
         EXPECT_EQ(View().ViewY(), y0);
@@ -233,12 +245,13 @@
         EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
         const TBitmap32& picture = View().Picture();
         const int factor = scale.Factor;
-        ASSERT_GE(shown.width(), picture.Width() * factor);
-        ASSERT_GE(shown.height(), picture.Height() * factor);
+        const int width = picture.Width() * factor, height = picture.Height() * factor;
+        ASSERT_GE(shown.width(), width);
+        ASSERT_GE(shown.height(), height);
         int wrong = 0;
-        for (int y = 0; y < picture.Height() * factor && wrong < 5; ++y) {
+        for (int y = 0; y < height && wrong < 5; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-            for (int x = 0; x < picture.Width() * factor && wrong < 5; ++x)
+            for (int x = 0; x < width && wrong < 5; ++x)
                 if ((row[x] | 0xFF000000u) != picture.Pixel(x / factor, y / factor)) {
                     ADD_FAILURE() << "device pixel " << x << "," << y << " at ratio " << ratio;
                     ++wrong;
@@ -265,26 +278,22 @@
         SCOPED_TRACE(zoom);
         Action(zoom)->trigger();
         View().CenterOn(20, 40);
-        const QPoint pointer = At(2, 1);
-        QCursor::setPos(Canvas()->mapToGlobal(pointer));
-        QTest::mouseMove(Canvas(), pointer);
+        PointAt(At(2, 1));
         ASSERT_TRUE(cursor->isVisible());
         const double cell = CellSize();
         EXPECT_EQ(cursor->pos(),
                   Canvas()->pos() + QPoint(static_cast<int>(2 * cell), static_cast<int>(cell)));
         // The block's cells and the frame's closing line, magnified as the picture is.
-        const TCellScale scale = View().Scale();
-        const double pixel = scale.Factor / View().DevicePixelRatio();
         if (2 + width < View().Columns()) {
-            EXPECT_EQ(cursor->width(), std::ceil((scale.Drawn * width + 1) * pixel));
+            EXPECT_EQ(cursor->width(), SizeOnScreen(width, 1));
         }
         if (1 + height < View().Rows()) {
-            EXPECT_EQ(cursor->height(), std::ceil((scale.Drawn * height + 1) * pixel));
+            EXPECT_EQ(cursor->height(), SizeOnScreen(height, 1));
         }
         // A block ending at the view's last column: its closing line would lie past the edge.
         const QPoint atEdge = At(View().Columns() - width, 1);
         QTest::mouseMove(Canvas(), atEdge);
-        EXPECT_EQ(cursor->width(), std::ceil(scale.Drawn * width * pixel));
+        EXPECT_EQ(cursor->width(), SizeOnScreen(width, 0));
         SaveLook(Window(), QStringLiteral("zoom-block-%1").arg(QString::fromLatin1(zoom)));
     }
     EXPECT_EQ(dialogs.unexpected, 0);
